The tests for the random choice of distinct elements look at the elements that come back, but hardly at the side effects. A comment says that asking for more than the list holds skips the random choice, yet nothing checks it, and a stray draw would shift later seeded choices. The shortage warning is counted without its level, and no test expects silence when there is no shortage. Please pin down when the choice leaves the shared random source alone, when it stays quiet, and that a shortage is logged as a warning with the right numbers.

The results of the random choice are already compared carefully, so I look at what else a call does. It has two side effects: it draws from the shared random source, and it writes to the debug log when the list has too few distinct elements. Both matter to the rest of the program, and both are only thinly covered today.

The clearest gap is in the test for a source shorter than the count. Its comment says that asking for 6 of 5 returns the list unshuffled and skips the random choice, but the assertion under it only compares the returned list with `herbs`. Suppose the function took one value from the random source and then returned the source unchanged. The result would still equal `herbs`, and the test would pass although the second half of the comment had become false.

That matters because the random source is shared by the runtime. An unnecessary draw does not spoil the call that makes it. It moves the sequence on, so the next seeded choice gives something else, and a run that should repeat from a seed no longer does. The same holds for a count of zero or below, where the present checks only ask whether the result is empty.

To observe a draw I compare positions in the sequence. The fixture gets `choiceDraws`, which seeds the source, remembers the first value, seeds it again with the same number, makes the choice and then asks for the next value. If the choice drew nothing, that value is still the first one. For `herbs` and 6 the helper should return false, whereas the imagined version with the stray draw leaves the source one step further on, and the helper returns true.

An alternative is to make a seeded choice after the skipped one and compare it with a reference choice. I prefer the raw value from `next()`, because two different positions in the sequence can lead to the same small pick by chance. With five names that is quite possible, whereas two equal 64-bit values at neighbouring positions are extremely unlikely.

A helper that always returned false would satisfy all the negative checks, so it needs a positive control. Taking 3 or all 5 of the herbs has to use the random source, and I assert that `choiceDraws` returns true for both. I put this beside the check that several seeds give more than one order, since that test is already about choices which really are random.

The log has a similar weakness. The shortage test takes the levels of the lines with the expected message and compares only the size with `1u`. If the line were written as an error, `levelsOf` would return one entry, `"error"`, and the size would still be 1. Comparing the whole vector with one `"warning"` entry keeps the count and also fixes the level, so the old check is not loosened.

The opposite direction needs a check too, because a warning that appears when nothing is wrong is soon ignored. `choiceLogLevels` collects the levels of lines with the function's name and a colon, whatever numbers follow. That makes an empty result meaningful: it rules out a message with unexpected numbers, which a search for one exact sentence would miss. I use it for the short source, for zero and negative counts, and after the choices that the list can satisfy.

Repeats are the interesting edge case, because length and number of distinct values then differ. For `{4, 4, 7, 4, 7}` and a count of 2, both values must come back, in either order, and the log must stay quiet. Running this over twenty seeds guards against a choice that only happens to skip the repeats under one seed. The list `{4, 4, 7}` with a count of 5 is different: it is shorter than the count, so it comes back whole with both fours and without a warning. That may look surprising, but it is how the function treats a short source, and I record it as it stands.

For the numbers in the message I use `{7, 7, 7}`. Asking for 3 and then for 2 gives a single 7 each time, and the messages should say 3 and 2 asked for, with only 1 held in both. The test also expects exactly two warnings in all. This shows that the second shortage is reported again, and that the numbers come from the call and are not tied to the one combination of 3 and 2 tested so far.

Handles deserve the same treatment, because what counts as distinct there depends on the pointees. With `a`, `sameName` and `other`, a count of 2 can be met, so the log should be empty at that point. A count of 3 equals the length of the list, but two herbs share a name, so one warning should follow. A size of 2 alone does not tell these two situations apart, whereas the log does.

Nothing outside the tests has to change, since the function already behaves this way: it returns early for a short source and for a count of zero or less, before it reaches the random source or the log. The new helper names `std::uint64_t`, so I include `<cstdint>` directly, and `engine::Random` comes with the runtime support the fixture uses. Each test has its own log capture with a fresh file, so the counts in one test do not depend on another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,23 @@
   // Five different names, so asking for 3, 5 or 6 covers a partial pick, the whole list and more
   // than the list holds.
   const std::vector<std::string> herbs = {"灵芝", "人参", "雪莲", "何首乌", "灵草"};
+
+  // Whether choosing `count` elements of `source` takes anything from the shared random source. If
+  // it takes nothing, the value that follows the choice is still the first one of the seed.
+  template <class T>
+  bool choiceDraws(const std::vector<T>& source, int count) {
+    engine::Random& random = game.runtime.random();
+    random.setSeed(7);
+    const std::uint64_t first = random.next();
+    random.setSeed(7);
+    ListExtensions::GetRandomDistinctElements(source, count);
+    return random.next() != first;
+  }
+
+  // The levels of the lines the choice has logged in this test, whatever numbers they give.
+  std::vector<std::string> choiceLogLevels() {
+    return debugLog.levelsOf("GetRandomDistinctElements:");
+  }
 };
 
 TEST_F(ListExtensionsTest, SourceShorterThanCountComesBackWholeInItsOrder) {
@@ -43,12 +61,24 @@
   // 5, as a later test does, gives a random order.
   EXPECT_EQ(ListExtensions::GetRandomDistinctElements(herbs, 6), herbs);
   EXPECT_EQ(ListExtensions::GetRandomDistinctElements(std::vector<int>{}, 1), std::vector<int>{});
+  // A short list keeps its repeats too.
+  const std::vector<int> shortWithRepeats = {4, 4, 7};
+  EXPECT_EQ(ListExtensions::GetRandomDistinctElements(shortWithRepeats, 5), shortWithRepeats);
+
+  // Nothing is drawn, so seeded choices made afterwards do not shift, and nothing is logged.
+  EXPECT_FALSE(choiceDraws(herbs, 6));
+  EXPECT_FALSE(choiceDraws(std::vector<int>{}, 1));
+  EXPECT_TRUE(choiceLogLevels().empty());
 }
 
 TEST_F(ListExtensionsTest, NoElementsForZeroOrNegativeCount) {
   EXPECT_TRUE(ListExtensions::GetRandomDistinctElements(herbs, 0).empty());
   EXPECT_TRUE(ListExtensions::GetRandomDistinctElements(herbs, -2).empty());
   EXPECT_TRUE(ListExtensions::GetRandomDistinctElements(std::vector<int>{}, 0).empty());
+
+  EXPECT_FALSE(choiceDraws(herbs, 0));
+  EXPECT_FALSE(choiceDraws(herbs, -2));
+  EXPECT_TRUE(choiceLogLevels().empty());
 }
 
 TEST_F(ListExtensionsTest, PicksDistinctElementsOfTheSourceAndRepeatsUnderTheSameSeed) {
@@ -76,6 +106,12 @@
     ASSERT_EQ(all, sorted) << "seed " << seed;
   }
   EXPECT_GT(orders.size(), 1u);
+
+  // These choices do draw, which also shows that choiceDraws can tell the difference.
+  EXPECT_TRUE(choiceDraws(herbs, 3));
+  EXPECT_TRUE(choiceDraws(herbs, 5));
+  // The list held enough every time, even when all of it was asked for.
+  EXPECT_TRUE(choiceLogLevels().empty());
 }
 
 TEST_F(ListExtensionsTest, TooFewDistinctElementsYieldsEachOnceWithAWarningInsteadOfSpinning) {
@@ -85,11 +121,32 @@
   auto picked = ListExtensions::GetRandomDistinctElements(repeats, 3);
   std::sort(picked.begin(), picked.end());
   EXPECT_EQ(picked, (std::vector<int>{4, 7}));
-  EXPECT_EQ(debugLog
-                .levelsOf("GetRandomDistinctElements: 3 distinct elements asked for, the list "
-                          "holds only 2.")
-                .size(),
-            1u);
+  EXPECT_EQ(debugLog.levelsOf("GetRandomDistinctElements: 3 distinct elements asked for, the list "
+                              "holds only 2."),
+            std::vector<std::string>{"warning"});
+}
+
+TEST_F(ListExtensionsTest, RepeatsDoNotWarnWhileEnoughElementsDiffer) {
+  // Two different values for a count of 2: the repeats are passed over, but nothing is missing.
+  const std::vector<int> repeats = {4, 4, 7, 4, 7};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    game.runtime.random().setSeed(seed);
+    auto picked = ListExtensions::GetRandomDistinctElements(repeats, 2);
+    std::sort(picked.begin(), picked.end());
+    ASSERT_EQ(picked, (std::vector<int>{4, 7})) << "seed " << seed;
+  }
+  EXPECT_TRUE(choiceLogLevels().empty());
+}
+
+TEST_F(ListExtensionsTest, EachShortageWarnsWithItsOwnNumbers) {
+  const std::vector<int> same = {7, 7, 7};
+  EXPECT_EQ(ListExtensions::GetRandomDistinctElements(same, 3), std::vector<int>{7});
+  EXPECT_EQ(ListExtensions::GetRandomDistinctElements(same, 2), std::vector<int>{7});
+
+  const std::vector<std::string> once = {"warning"};
+  EXPECT_EQ(debugLog.levelsOf("3 distinct elements asked for, the list holds only 1."), once);
+  EXPECT_EQ(debugLog.levelsOf("2 distinct elements asked for, the list holds only 1."), once);
+  EXPECT_EQ(choiceLogLevels(), (std::vector<std::string>(2, "warning")));
 }
 
 TEST_F(ListExtensionsTest, HandlesAreDistinctByTheirPointeesEqualityElseByIdentity) {
@@ -109,10 +166,12 @@
 
   EXPECT_EQ(ListExtensions::GetRandomDistinctElements(std::vector{a, sameName, other}, 2).size(),
             2u);
+  EXPECT_TRUE(choiceLogLevels().empty());
   // Asks for as many as the list holds, but a and sameName count as one, so only two come back.
   EXPECT_EQ(ListExtensions::GetRandomDistinctElements(std::vector{a, sameName, other}, 3).size(),
             2u)
       << "two herbs of the same name are one element";
+  EXPECT_EQ(choiceLogLevels(), std::vector<std::string>{"warning"});
 }
 
 }  // namespace
